The suite for odd paths should cover five operations of `files()` that it leaves out today: `createNewDirectory`, `makePrivateDirectory`, `copyContent`, `visitTree` and `writableByOthers`. A path with a NUL byte should be tried with each of them, and also as the second path of `isSameItem`, `liesWithin` and `exchange`, where only the first place is tested on its own now. Relative paths should be covered for the five, and links for `copyContent`, `createNewDirectory` and `visitTree`. Without this, a back end could act on the wrong item there and this suite would stay green.

The list of closures is meant to try each operation of `files()` with a path that has a NUL byte in it. It goes from `exists` through `createDirectory`, `copy`, `move` and `exchange` to `volumeSpace`. When I compare it with the `Files` contract, five operations have no closure: `createNewDirectory`, `makePrivateDirectory`, `copyContent`, `visitTree` and `writableByOthers`. Each of them takes a path, and the contract says of all paths that one with a NUL byte is refused with `EINVAL`.

The omission matters because the mistake is easy to make. A back end that hands `data()` or `c_str()` of a string to a system call has its path cut at the first NUL byte, and the system reports no problem. Each operation needs its own refusal, or at least has to pass through a common one. A test of `copy` therefore says nothing certain about `copyContent`, which may well take another way to the system.

There is a second, smaller gap in the operations that take two paths. `copy` and `move` are tried twice, once with an odd source and once with an odd destination. `isSameItem` and `liesWithin` have the odd path in the first place only. `exchange` gets odd paths in both places at once, so a back end that checks just the first one refuses the call and passes.

Take `isSameItem` with `"x\0y"`, a string of three bytes. The present closure passes it first and the real `x` second. If a back end checked the first argument and cut the second, this closure would still return false. With the arguments swapped, the real `x` comes first and the odd path second. The same faulty back end would then compare `x` with `x` and return true, which is the answer that the NUL test has to reject.

For `liesWithin` the choice of the ordinary path needs some care. If I passed `folder.path()` as the inner folder and the odd directory as the outer one, the answer would be false even after a cut, because the temporary folder does not lie in its own `d`. With `folder / "d"` as the inner folder, a cut of `"d\0y"` gives `d` within `d`, which the contract calls true. Only this form tells a refusal from a cut.

For `exchange` I add a closure with the real `x` first and the odd directory second, and leave the existing one as it is. For `copyContent` I follow the pattern of `copy`: one closure with the odd source and the ordinary destination `good`, and one with the real `x` and an odd destination. `createNewDirectory` and `makePrivateDirectory` take the same `"new\0y"` as their neighbours, so that a cut path would leave an item behind whose name begins with `new`.

`visitTree` needs a visitor, and the visitor must not be the reason for a false result. I give it one that accepts every item, so false can only come from the path. `writableByOthers` returns an optional, and its closure asks for `has_value()`, as those of `attributes` and `permissions` do. An empty string there means that nobody else can write, which is an answer and no refusal. I try it with both values of `Reach`, since the deeper one also has to go through the content.

I considered giving each closure a name as well, so that a failure reads more easily. That would touch every entry of the list and add no coverage, so I leave it out. The new closures keep the form of the old ones, and whatever runs the list should need no change. That code probably expects false from each closure and `EINVAL` wherever an error is written, which is just what the contract promises for the added calls.

NUL bytes are only one kind of odd path, and the five operations also make promises about links. `copyContent` follows links and makes a new file that this user alone can read. I pin that with a source of mode 0644 reached through `link`. The copy must hold `precious`, must be no link itself and must have no bit of 0077 set, while the source keeps 0644. I do not demand exactly 0600, because the contract only says who may read the file.

The same test tries two sources that have no content to give: a dangling link and a link to a folder. Both calls have to return false and write an error. I do not fix the error code, since the contract names none for these cases, and the two systems may reasonably differ. For the same reason I make no claim about whether a failed call leaves something at the destination.

`createNewDirectory` differs from `createDirectory` in that whatever stands at the path is an error. Links are where a back end can slip, because a look that follows a dangling link finds nothing, and a look through a link to a folder finds a folder that seems to be fine. I try a file, a folder, a dangling link and a link to a folder. Each has to be refused with an error, both links have to remain links, and `nowhere` must not come into being.

For `visitTree` the contract says that no link is followed. I build a tree with `inner/file`, a link `up` that leads to `..`, and a dangling link. A walk that followed `up` would come back to the tree itself and report far more than expected. The expected result is four entries: `inner`, `inner/file`, `up -> ..` and `dangling -> nowhere`. The target stands behind the name only when the item's kind is a link, so one comparison checks names, kinds and targets together. The order within a folder is the system's own affair, so I compare with `UnorderedElementsAre`.

Relative paths get a test of their own, with the temporary folder as the working folder and names that begin with a dash, such as `-tree`. After `createNewDirectory`, the test copies `-tree/-file` to `-tree/-copy` and visits the tree, which must give exactly those two names. `makePrivateDirectory` needs a looser check, because the rest of its name cannot be guessed and the contract does not say whether the returned path is absolute. I resolve the path with `fs::canonical`, compare its parent with `folder.path()`, and check that the name begins with `-own` and that others have no rights to the folder.

For `writableByOthers` I only require an answer in the relative case. Which path it returns depends on the folders above the temporary one, and those belong to the machine that runs the tests. Everything else I use is at hand: the contract's types come with `platform/platform.h`, and the matcher belongs to gmock, so probably no further include is needed. No existing check is removed or weakened, and all new expectations rest on what the contract states.

@@ -52,12 +52,17 @@
         [=] { return files().isLink(file); },
         [=, this] { return files().isSameItem(file, folder / "x"); },
         [=, this] { return files().liesWithin(directory, folder.path()); },
+        // The odd path in the second place: cut at the NUL, it would make both of these true.
+        [=, this] { return files().isSameItem(folder / "x", file); },
+        [=, this] { return files().liesWithin(folder / "d", directory); },
         [=] { return files().isExecutableFile(file); },
         [=] { return files().isWritable(file); },
         [=, this] { return files().size(file, &error).has_value(); },
         [=, this] { return files().list(directory, &error).has_value(); },
         [=, this] { return files().createDirectory(folder / std::string("new\0y", 5), 0700, &error); },
+        [=, this] { return files().createNewDirectory(folder / std::string("new\0y", 5), 0700, &error); },
         [=, this] { return files().usePrivateDirectory(folder / std::string("new\0y", 5), &error); },
+        [=, this] { return files().makePrivateDirectory(folder / std::string("new\0y", 5), &error).has_value(); },
         [=, this] { return files().createFile(folder / std::string("new\0y", 5), 0600, &error); },
         [=, this] { return files().remove(file, &error); },
         [=, this] { return files().remove(directory, &error); },
@@ -66,13 +71,23 @@
         [=, this] { return files().copy(folder / "x", folder / std::string("new\0y", 5), &error); },
         [=, this] { return files().move(file, good, &error); },
         [=, this] { return files().move(folder / "x", folder / std::string("new\0y", 5), &error); },
+        [=, this] { return files().copyContent(file, good, &error); },
+        [=, this] { return files().copyContent(folder / "x", folder / std::string("new\0y", 5), &error); },
         [=, this] { return files().exchange(file, directory, &error); },
+        [=, this] { return files().exchange(folder / "x", directory, &error); },
         [=, this] { return files().lock(file, std::chrono::milliseconds(0), &error) != nullptr; },
         [=, this] { return files().read(file, 100, &error).has_value(); },
         [=, this] { return files().writeAtomically(file, {}, &error); },
         [=, this] { return files().changeMark(file, &error).has_value(); },
         [=, this] { return files().attributes(file, &error).has_value(); },
         [=, this] { return files().permissions(file, &error).has_value(); },
+        [=, this] {
+          // Would accept every item, so a failure comes from the path alone.
+          const auto goOn = [](const tks::platform::TreeItem&) { return true; };
+          return files().visitTree(directory, goOn, &error);
+        },
+        [=, this] { return files().writableByOthers(file, tks::platform::Reach::way, &error).has_value(); },
+        [=, this] { return files().writableByOthers(directory, tks::platform::Reach::content, &error).has_value(); },
         [=, this] { return files().setPermissions(file, 0777, &error); },
         [=] { return files().removeExtendedAttribute(file, "a") == 0; },
         [=, this] { return files().volumeSpace(directory, &error).has_value(); },
@@ -153,6 +168,61 @@
             "read the permissions of \"" + (folder / "dangling") + "\": No such file or directory");
 }
 
+// Copying the content alone follows a link, and makes a file that nobody else can read, whatever
+// the permissions of the source are. A link to nowhere or to a folder has no content to copy.
+TEST_F(OddPaths, ThroughALinkGiveTheirContentToAPrivateFile) {
+  writeFile(folder / "file", "precious");
+  ASSERT_EQ(::chmod((folder / "file").c_str(), 0644), 0);
+  fs::create_symlink("file", folder / "link");
+  fs::create_symlink("nowhere", folder / "dangling");
+  fs::create_directory_symlink(folder.path(), folder / "folder");
+  EXPECT_TRUE(files().copyContent(folder / "link", folder / "copy", &error));
+  EXPECT_EQ(error, TKSError());
+  EXPECT_FALSE(files().isLink(folder / "copy"));
+  EXPECT_EQ(contentOf(folder / "copy"), "precious");
+  EXPECT_EQ(modeOf(folder / "copy") & 0077, 0u);
+  EXPECT_EQ(modeOf(folder / "file"), 0644u);
+  for (const char* name : {"dangling", "folder"}) {
+    error = TKSError();
+    EXPECT_FALSE(files().copyContent(folder / name, folder / "none", &error)) << name;
+    EXPECT_NE(error, TKSError()) << name;
+  }
+}
+
+// Whatever stands at the path is in the way of a new folder, also a link that leads nowhere or to
+// a folder. The links stay, and nothing is made where the dangling one leads.
+TEST_F(OddPaths, ThatAreTakenAreNoPlaceForANewFolder) {
+  writeFile(folder / "file", "x");
+  fs::create_directory(folder / "d");
+  fs::create_symlink("nowhere", folder / "dangling");
+  fs::create_directory_symlink("d", folder / "folder");
+  for (const char* name : {"file", "d", "dangling", "folder"}) {
+    error = TKSError();
+    EXPECT_FALSE(files().createNewDirectory(folder / name, 0700, &error)) << name;
+    EXPECT_NE(error, TKSError()) << name;
+  }
+  EXPECT_TRUE(files().isLink(folder / "dangling"));
+  EXPECT_TRUE(files().isLink(folder / "folder"));
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+// "up" leads back to the folder around the tree, so a walk that followed it would find the tree
+// again. Links are noted with their targets as they stand there.
+TEST_F(OddPaths, ThatAreLinksInATreeAreVisitedButNotFollowed) {
+  writeFile(folder / "tree/inner/file", "x");
+  fs::create_directory_symlink("..", folder / "tree/up");
+  fs::create_symlink("nowhere", folder / "tree/dangling");
+  std::vector<std::string> items;
+  const auto note = [&](const tks::platform::TreeItem& item) {
+    const bool isLink = item.kind == tks::platform::TreeItem::Kind::link;
+    items.push_back(isLink ? item.name + " -> " + item.target : item.name);
+    return true;
+  };
+  EXPECT_TRUE(files().visitTree(folder / "tree", note, &error));
+  EXPECT_EQ(error, TKSError());
+  EXPECT_THAT(items, ::testing::UnorderedElementsAre("inner", "inner/file", "up -> ..", "dangling -> nowhere"));
+}
+
 // A trailing slash after a link to a folder still names the link. "folder/." names the folder it
 // leads to, so it is not a link, and neither is a missing path.
 TEST_F(OddPaths, AreKnownForLinksWhereverTheyLead) {
@@ -194,4 +264,29 @@
   EXPECT_FALSE(fs::exists(folder / "a"));
 }
 
+// The same for making new items and for going through a tree. The path of the private folder may
+// be given in either form, so it is resolved before its place is compared.
+TEST_F(OddPaths, ThatAreRelativeMeanTheWorkingFolderForNewItemsAndTrees) {
+  const tks::test::ScopedWorkingFolder here(folder.path());
+  EXPECT_TRUE(files().createNewDirectory("-tree", 0700, &error));
+  writeFile(folder / "-tree/-file", "precious");
+  EXPECT_TRUE(files().copyContent("-tree/-file", "-tree/-copy", &error));
+  EXPECT_EQ(contentOf(folder / "-tree/-copy"), "precious");
+  std::vector<std::string> names;
+  const auto note = [&](const tks::platform::TreeItem& item) {
+    names.push_back(item.name);
+    return true;
+  };
+  EXPECT_TRUE(files().visitTree("-tree", note, &error));
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("-file", "-copy"));
+  EXPECT_TRUE(files().writableByOthers("-tree", tks::platform::Reach::content, &error).has_value());
+  const auto own = files().makePrivateDirectory("-own", &error);
+  EXPECT_EQ(error, TKSError());
+  ASSERT_TRUE(own.has_value());
+  const fs::path made = fs::canonical(*own);
+  EXPECT_EQ(made.parent_path().string(), folder.path());
+  EXPECT_TRUE(made.filename().string().starts_with("-own"));
+  EXPECT_EQ(modeOf(made.string()) & 0077, 0u);
+}
+
 }  // namespace
